`report` gives the warnings of a package in two ways today: inside the HTML page, or as fields of the `--json` document. Neither suits a maker who wants to read them in the terminal, or a script that has to stop on a flawed package, because both ways end with exit 0 even when slots have warnings.

Add `report --warnings`. It writes no page and prints each warning of the filled slots on its own line, naming the slot, followed by a summary line. It exits with 1 when there is a warning and with 0 otherwise. Refuse it together with `-o` or `--json`, and describe it in the help.

A run of `report` ends in one of two successful ways today. With `--json` it passes the result of `ReviewPackage` to `ReviewJson` and returns `cli::kOk`. Without it, `WriteReviewPage` writes the page, one line with the counts goes to stdout, and the run also returns `cli::kOk`. That line says how many slots have warnings, but not which slots or why.

So somebody at a terminal learns that something needs attention and then has to open a browser, or pick the warnings out of a JSON document that also carries every figure of every slot. A script is worse off, because the exit code is 0 for a clean package and for a flawed one. The review already holds the answer: each `TSlotReview` has its `Checks`, and each check has a `Kind`, a `Warning` flag and a `Text` in plain words. What is missing is a way to print them.

I add a flag, `--warnings`, instead of changing what the existing runs print or return. Returning 1 from a plain `report` would be a shorter change, but a caller that treats any non-zero code as "no page was written" would then break on a page that was written correctly. The same holds for `--json`. A new flag leaves both outcomes as they are.

For the exit code, `cli::kRejected` fits: the shared codes define 1 as done, with a problem the user should see. A package that cannot be read is a different case. The new run stays inside `cli::Guarded`, which turns the runtime's errors into exit code 2, so a script can tell "reviewed and flawed" from "could not be reviewed".

The output is one line per warning, in the form slot, kind, text. I considered a heading per slot with indented findings below it, but then a line filtered out with a text tool no longer says which slot it belongs to. Repeating the label costs little and keeps each line complete. The label is `slot 5 (Hello)` when the slot has a name and plain `slot 5` when it has none, so an unnamed slot does not get an empty pair of brackets.

Names come from the INI and the texts may quote them, so the name, the text and the package path all go through `PrintableText`, as the page path already does in the present summary line. That function also replaces line breaks, so a strange name cannot split one warning over two lines. `Kind` is one of a fixed set of words and can be printed as it is.

Only checks with `Warning` set are printed. The others merely inform, for example about what the optimal coder would gain, and they must neither appear in the list nor influence the exit code. Slots that the INI names but the package leaves empty are in `EmptyButNamed`, and the review does not treat them as warnings. I leave them out as well, so that the count agrees with the one the page run prints.

The list ends with a summary line, which also gives a clean package some visible output. The wording "N of 128 slots filled, M with warnings" already exists in the page run, so I move it into a small function, `FilledText`, and use it in both places. The page run's line keeps the same characters. After it, the new run adds how many warnings there are of each kind, which helps when many slots share one fault. A `std::map` keeps those kinds in a fixed alphabetical order.

As an example, take `/home/u/Sounds.zvd` with 12 filled slots, where slot 5, named Hello, has one `clip` and one `short` warning. Today a plain `report` prints a line that starts with `wrote /home/u/Sounds.html: 12 of 128 slots filled, 1 with warnings`, and exits with 0. With `--warnings` there are two lines, starting with `slot 5 (Hello): clip: ` and `slot 5 (Hello): short: `, each followed by the check's text. The last line is `/home/u/Sounds.zvd: 12 of 128 slots filled, 1 with warnings (1 clip, 1 short)`, and the exit code is 1.

If the same package has no warnings, the new run prints just `/home/u/Sounds.zvd: 12 of 128 slots filled, 0 with warnings` and exits with 0. There is no bracket in that case, since an empty one would look like a mistake. The review is complete before the first line is printed, so a damaged package does not leave half a list on stdout.

`PageOf` matters here beyond the path it computes. It is also registered as the command's output function under `FolderUse::WritesByOutput`, where an empty path stands for a run that writes no page. If it kept returning `Sounds.html` for the new flag, the run would probably wait for the folder's lock although it writes nothing. The test for a run that only prints is now needed both there and in `RunReport`, so I put it into one predicate, `PrintsOnly`. The printing branch also has to stay ahead of the check on an existing page: a foreign `Sounds.html` beside the package is no reason to refuse a list of warnings.

Two combinations make no sense. `-o` with `--warnings` names a file that would never be written, so it gets a usage error worded like the existing one for `--json`. `--json` with `--warnings` asks for two formats on one stdout, and the JSON document already contains the warnings, so I refuse that too instead of silently preferring one. `Option` does have a `Choice` for options that exclude each other, but `JsonOption()` is shared with other commands, and explicit checks beside the present one let the message say what to do.

The help gets a paragraph with the line format, the summary and the exit codes, because a script author needs those before relying on them. The first help line stays, since the default run is still the page. The option names have to be consistent over all commands in whether they take a value, so it should still be checked that no other command uses `--warnings` with one. Any description of the options kept outside the help, such as a manual page, probably wants the flag as well.

Tests should pin down the exit codes first: 1 for a package with a warning, 0 for a clean one, and 0 for one whose checks only inform. Beyond that, they should check that the number of slots with warnings equals the one the page run prints, that an unnamed slot has no brackets, that no page appears or changes even when a foreign `Sounds.html` is there, and that both refused combinations give exit 64. The page run's own summary line deserves an exact comparison too, because its wording now comes from a shared function.

@@ -1,7 +1,10 @@
 // zelvorsound-cli report: a review page of a package, to look at and listen to every slot
-// as the instrument will play it, in any browser and without the program.
+// as the instrument will play it, in any browser and without the program. With --json or
+// --warnings it prints what the review found instead and writes no page.
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/Json.h"
@@ -20,11 +23,14 @@
   return a.Positional.empty() ? cli::InFolder(a, "Sounds.zvd") : cli::ShellPath(a.Positional[0]);
 }
 
-// The page a report writes: -o FILE, else beside the package; none with --json.
+// Whether the run prints what the review found and writes no page.
+bool PrintsOnly(const cli::Args& a) { return a.Has("json") || a.Has("warnings"); }
+
+// The page a report writes: -o FILE, else beside the package; none with --json or --warnings.
 std::string PageOf(const cli::Args& a) {
   // An empty path stands for "no page". The registration at the end hands PageOf over with
-  // FolderUse::WritesByOutput, so the --json case reports no output file.
-  if (a.Has("json")) return "";
+  // FolderUse::WritesByOutput, so a run that only prints reports no output file.
+  if (PrintsOnly(a)) return "";
   const std::string page = a.Get("output");
   // ChangeFileExt replaces only an extension after the last slash. For example,
   // "/home/u/Sounds.zvd" becomes "/home/u/Sounds.html", and a package name without a dot gets
@@ -76,6 +82,52 @@
   json.End().List("empty", r.Empty).List("empty_but_named", r.EmptyButNamed).End();
 }
 
+// "12 of 128 slots filled, 3 with warnings": how the page's line and the list of warnings sum
+// a review up. The total is the fixed kSlotCount, not the number of slots in the package.
+std::string FilledText(int filled, int withWarnings) {
+  return std::to_string(filled) + " of " + std::to_string(kSlotCount) + " slots filled, " +
+         std::to_string(withWarnings) + " with warnings";
+}
+
+// A slot as the list of warnings names it: "slot 5 (NAME)", or "slot 5" without a name.
+std::string SlotLabel(const TSlotReview& s) {
+  const std::string slot = "slot " + std::to_string(s.Record.Slot);
+  return s.Name.empty() ? slot : slot + " (" + PrintableText(s.Name) + ")";
+}
+
+// "2 clip, 1 short": how many warnings there are of each kind, in the order of their names.
+std::string KindsText(const std::map<std::string, int>& kinds) {
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+  }
+  return text;
+}
+
+// The review's warnings, one line each in slot order, then the summary line. Checks that only
+// inform are left out. Returns the exit code: kRejected when there is a warning.
+int ReviewWarnings(const TReview& r) {
+  int withWarnings = 0;
+  std::map<std::string, int> kinds;
+  for (const TSlotReview& s : r.Slots) {
+    if (!s.HasWarning()) continue;
+    ++withWarnings;
+    const std::string label = SlotLabel(s);
+    for (const TReviewCheck& c : s.Checks) {
+      if (!c.Warning) continue;
+      ++kinds[c.Kind];
+      // Every line names its slot, so that it still tells all when it is filtered out.
+      std::cout << label << ": " << c.Kind << ": " << PrintableText(c.Text) << "\n";
+    }
+  }
+  std::cout << PrintableText(r.PackagePath) << ": "
+            << FilledText(static_cast<int>(r.Slots.size()), withWarnings);
+  if (!kinds.empty()) std::cout << " (" << KindsText(kinds) << ")";
+  std::cout << "\n";
+  return withWarnings == 0 ? int{cli::kOk} : int{cli::kRejected};
+}
+
 int RunReport(const cli::Args& a) {
   // All usage checks come before any path is resolved or any file is read. A bad command line
   // therefore touches nothing.
@@ -84,15 +136,22 @@
     return cli::UsageError("--output needs a file name");
   if (a.Has("output") && a.Has("json"))
     return cli::UsageError("--json prints the review and writes no page: leave out -o");
+  if (a.Has("output") && a.Has("warnings"))
+    return cli::UsageError("--warnings prints the warnings and writes no page: leave out -o");
+  if (a.Has("json") && a.Has("warnings"))
+    return cli::UsageError("--json has the warnings too: give --json or --warnings, not both");
   const std::string package = PackageOf(a);
   const std::string page = PageOf(a);
   // The review names the package by its whole path; one typed that lies in the folder
   // instead of where the shell stands is said to be there.
   if (!a.Positional.empty() && cli::OnlyInFolder(a.Positional[0])) return cli::kIOError;
-  // The JSON path returns here, so it never reaches the check on an existing page file.
-  if (a.Has("json"))
+  // A run that only prints returns here, so it never reaches the check on an existing page
+  // file. The review is complete before anything is printed.
+  if (PrintsOnly(a))
     return cli::Guarded([&] {
-      ReviewJson(ReviewPackage(package, a.Folder));
+      const TReview review = ReviewPackage(package, a.Folder);
+      if (a.Has("warnings")) return ReviewWarnings(review);
+      ReviewJson(review);
       return int{cli::kOk};
     });
   // A file that exists but is not recognised as a review page is never overwritten. This is
@@ -105,11 +164,9 @@
   }
   return cli::Guarded([&] {
     TReviewSummary s = WriteReviewPage(package, a.Folder, page);
-    // The summary counts come from WriteReviewPage. The printed total is the fixed kSlotCount, not
-    // the number of slots in the package.
-    std::cout << "wrote " << PrintableText(page) << ": " << s.Filled << " of " << kSlotCount
-              << " slots filled, " << s.WithWarnings << " with warnings, " << s.PageBytes
-              << " bytes\n";
+    // The summary counts come from WriteReviewPage.
+    std::cout << "wrote " << PrintableText(page) << ": " << FilledText(s.Filled, s.WithWarnings)
+              << ", " << s.PageBytes << " bytes\n";
     return int{cli::kOk};
   });
 }
@@ -131,6 +188,11 @@
     "existing file is replaced only when it is such a page. A damaged package ends with\n"
     "exit 2 and its file's name.\n"
     "\n"
+    "--warnings prints the warnings alone and writes no page: one line each in slot order,\n"
+    "\"slot 5 (NAME): clip: ...\", then a line with the package, how many slots are filled\n"
+    "and how many have warnings, and the number of warnings of each kind. It ends with\n"
+    "exit 1 when there is a warning, else with exit 0.\n"
+    "\n"
     "--json prints the page's figures and warnings and writes no page: {\"package\",\n"
     "\"package_bytes\", \"ini\" (null without one), \"coder\", \"median_loudness_lufs\",\n"
     "\"median_optimal_gain_db\" (null when not measured), \"slots\": [{\"slot\", \"name\",\n"
@@ -139,6 +201,7 @@
     "\"coding_noise_db\" (when compared with the source), \"checks\": [{\"kind\", \"warning\",\n"
     "\"text\"}]}], \"empty\": [slot numbers], \"empty_but_named\": [\"5 (Hello.WAV)\", ...]}.",
     {{"--output", "FILE.html", "write the page into FILE.html (default: beside the package)", 'o'},
+     {"--warnings", "", "print the warnings alone and write no page; exit 1 when there are any"},
      cli::JsonOption()},
     RunReport,
     cli::FolderUse::WritesByOutput,
